The attach tap is meant to hitch the nearest trailer that offers it. The two-trailer test makes the nearer trailer first, so code that simply takes the first trailer made would satisfy it as well. Cover the opposite order of creation. Also cover a tap made while the only trailer is out of reach: it should hitch nothing, then or after closer trailers appear.

The existing two-trailer setup makes `nearTrailer` first and `farTrailer` second, then moves their hitches to 0.5 m and 1.5 m behind the mount. The nearest trailer is therefore also the first one made. `TrailerController` promises that one tap hitches only the nearest trailer that offers the attach button. With this setup, a search that stops at the first offering trailer gives the same answer as one that compares distances, so a regression from one to the other would go unnoticed.

The second gap is reach. Both gaps in that setup are below `AttachDistance`, which is 2 m, so the tap there always has a trailer to take. The new scenario starts with a single trailer at 2.5 m and taps. After two frames that trailer must still be unhitched. Next come a trailer at 1.5 m and then one at 0.5 m, and two more frames run without a tap. Neither may be connected, because a `VirtualButton` reports its press only in the frame right after the one that recorded it. A second tap must then hitch the trailer at 0.5 m and leave the other two alone.

For that second tap, the order of creation is 2.5 m, 1.5 m, 0.5 m. A search that takes the first offering trailer skips the one at 2.5 m and picks the one at 1.5 m, which fails the new checks. Choosing by distance picks 0.5 m. In the existing setup both searches pick 0.5 m, which is why it cannot tell them apart. I keep that setup's order as it is, since the two orders together are worth more than either alone.

Five trailers across two tests would repeat the placement arithmetic, so I move it into a fixture helper, `trailerBehind`, that takes the gap. It still makes the trailer at the origin first, because `connectPoint` has to be read from the instance, and then subtracts that offset and the gap from `mount()`. The present code reads the mount once into `m`, while the helper reads it for each trailer. No frame runs between the two calls in the existing test, so the truck has not moved and both trailers land where they do today. I prefer this to repositioning one trailer during the test, because a fresh trailer carries no velocity from earlier frames.

The distances leave room for settling. The offer ignores height, so a trailer dropping onto its wheels does not change the result, and 2.5 m and 1.5 m each lie half a metre from the limit. The exact limit is better checked on plain values than in a physics world, so I leave it out here. The trailers stand closely behind one another and probably overlap, but the existing setup already places two of them 1 m apart, and the new scenario likewise runs only a few frames.

@@ -120,6 +120,14 @@
     // distance between them tells how well the joint holds.
     Vector3 mount() const { return loader->playerPartsSwitcher->TrailerMountPos(false)->position(); }
     static Vector3 hitch(TrailerController& t) { return t.transform()->transformPoint(t.connectPoint); }
+    // A new level trailer with its hitch that many metres straight behind the mount of a truck facing forward.
+    TrailerController& trailerBehind(float gap)
+    {
+        // The trailer is made at the origin first because the hitch offset is read from the instance.
+        TrailerController& t = trailer(Vector3::zero());
+        t.transform()->setPosition(mount() - t.connectPoint - Vector3(0.0f, 0.0f, gap));
+        return t;
+    }
     // Brakes to a stop and comes off the pedal, before the gearbox takes the pedal for reverse.
     void stop()
     {
@@ -323,14 +331,9 @@
     floor();
     truck();
     runner.runSeconds(1.0f);
-    const Vector3 m = mount();
-    // Both trailers are made at the origin first because the hitch offset is read from the
-    // instance; the loop then moves them into place.
-    TrailerController& nearTrailer = trailer(Vector3::zero());
-    TrailerController& farTrailer = trailer(Vector3::zero());
     // Their hitches 0.5 m and 1.5 m behind the mount, both inside the 2 m offer.
-    for (auto [t, gap] : {std::pair{&nearTrailer, 0.5f}, std::pair{&farTrailer, 1.5f}})
-        t->transform()->setPosition(m - t->connectPoint - Vector3(0.0f, 0.0f, gap));
+    TrailerController& nearTrailer = trailerBehind(0.5f);
+    TrailerController& farTrailer = trailerBehind(1.5f);
     runner.runFrames(2);
     const Vector3 farAt = farTrailer.transform()->position();
     tap(VirtualInputNames::AttachTrailer);
@@ -344,6 +347,32 @@
     runner.runFrames(2);
     EXPECT_FALSE(nearTrailer.connected);
     EXPECT_FALSE(farTrailer.connected);
+}
+
+// The tap goes by distance and not by which trailer was made first, and one that reaches no trailer is spent.
+TEST_F(TrailerControllerTest, ATapGoesByDistanceAndIsSpentWhenNoTrailerIsInReach)
+{
+    floor();
+    truck();
+    runner.runSeconds(1.0f);
+    // 2.5 m is beyond the 2 m offer, so the first tap finds nothing to hitch.
+    TrailerController& outOfReach = trailerBehind(2.5f);
+    runner.runFrames(2);
+    tap(VirtualInputNames::AttachTrailer);
+    runner.runFrames(2);
+    EXPECT_FALSE(outOfReach.connected);
+
+    // The nearest is made last, so taking the first trailer that offers would pick the wrong one.
+    TrailerController& farTrailer = trailerBehind(1.5f);
+    TrailerController& nearTrailer = trailerBehind(0.5f);
+    runner.runFrames(2);
+    EXPECT_FALSE(farTrailer.connected) << "the earlier tap is spent";
+    EXPECT_FALSE(nearTrailer.connected) << "the earlier tap is spent";
+    tap(VirtualInputNames::AttachTrailer);
+    runner.runFrames(2);
+    EXPECT_TRUE(nearTrailer.connected);
+    EXPECT_FALSE(farTrailer.connected);
+    EXPECT_FALSE(outOfReach.connected);
 }
 
 TEST(TrailerOffers, AttachAndSwapButtonRules)
